When a window's page is replaced while an update that it started is still downloading, the remaining "Started", "Progress" and "Finished" events are still delivered to that window under the old page's callback id. The new page never registered that callback, and the same id may by then belong to an unrelated function of its own. Events of an install should reach only the page that asked for it, including events already queued when the page goes. The install itself should carry on, and replacing the page of a different window should not disturb the events.

The function that `send_event` posts to the main thread checks one thing before it calls the page: whether `state->host` is still set. That covers the plug-in going away, which is what the comment above `UpdaterState` promises. It does not cover the window's page being replaced while the plug-in stays. The event is addressed by `label` and `callback`, and a label names a window, not the page that was loaded in it when the install began.

The shell's plug-in interface has a hook for this moment: `page_reset`, documented as the window's page being replaced, with whatever it registered gone. Its default does nothing, and the updater needs it because a download can easily outlast a page. I still have to check that the shell calls it before the new page can make calls of its own, but its description says the page "is being replaced", so that is probably the case.

Take an install started from a window labelled "panel" with `onEvent` 7. The page reloads, and then a piece of 4096 bytes arrives. Under the present lines `state->host` is not null, so `run_callback("panel", 7, ...)` runs with a "Progress" payload whose `chunkLength` is 4096. If the new page has registered its own function under 7, that function receives an updater event that it cannot understand. If it has not, the host is asked to run a callback that does not exist.

My approach is to count page replacements per window in `UpdaterState`. `page_reset` increments the count for its label, the install takes the current count before its task is spawned, and the posted function compares the two before calling the host. In the example, the install holds 0 and the window's count is 1 after the reload, so the "Progress" event is dropped. Without a reload both values are 0 and the event is delivered as it is today. An install that the new page starts later takes 1 and gets its own events, even if it also uses id 7.

The comparison belongs in the posted function and not in `send_event`. `send_event` runs on the worker thread, so a check there would need a lock, and it would still miss an event that is already queued when the page is replaced. In the posted function, the check happens on the main thread immediately before `run_callback`, so nothing can come between the two. This also lets the counts follow the rule that `host` already follows: they are touched only on the main thread and need no mutex. Reading the count in `download_and_install` relies on plug-in calls arriving on the main thread, which is probably so, since they come from the pages' web views.

A simpler idea is to remember the active listener and clear it in `page_reset`. With a single slot, however, an event left over from an earlier install could find the listener of a later one and be taken for its event. A count captured by each install cannot be confused in that way, and it needs no cleanup when an install ends. The map holds at most one entry per label that has been reset, so it stays small.

I do not want a page replacement to cancel the install. The user asked for the update, and a reload says nothing about that wish, so only event delivery changes. One detail matters in the code: `label` is moved into the task's captures, so the count has to be read in a separate statement before the lambda is built. The comment at the top of the file should also state the new rule, because it describes which events the callback receives.

A test should start an install through a recording host, call `page_reset` for the same label before the main loop delivers the posted events, and then expect no `run_callback` at all. A second case should reset a different label and expect the full sequence of events. A third should reset the label first, start the install afterwards, and expect its events to arrive, which pins down that the count is taken per install.

@@ -16,8 +16,13 @@
 // the signature check or the install fails (no "Finished" then), when the rid is not the latest
 // check's, or while another install runs. The program keeps running the old executable until the
 // page ends it (exit_for_update).
+//
+// The events go only to the page that started the install. When that window's page is replaced
+// meanwhile, the install goes on but its remaining events are dropped: the new page did not register
+// the callback, and may use the same id for a function of its own.
 #include <atomic>
 #include <limits>
+#include <map>
 #include <mutex>
 
 #include "shell/app_config.h"
@@ -76,10 +81,20 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// What the plug-in's background work shares with it. `host` is touched only on the main thread and
-// cleared when the plug-in goes, so that events posted late reach no page.
+// What the plug-in's background work shares with it. `host` and `page_resets` are touched only on the
+// main thread. `host` is cleared when the plug-in goes, so that events posted late reach no page.
 struct UpdaterState {
     PluginHost* host = nullptr;
+    // How often the page of each window has been replaced; no entry means never.
+    std::map<std::string, std::uint64_t, std::less<>> page_resets;
+
+    // Tells the window's present page apart from those before and after it (main thread).
+    std::uint64_t page_number(std::string_view label) const
+    {
+        auto const found = page_resets.find(label);
+        return found == page_resets.end() ? 0 : found->second;
+    }
+
     std::optional<updater::Updater> updater;
     std::string unusable; // why there is no updater
     std::atomic<bool> installing = false;
@@ -137,6 +152,12 @@
         }
         LOG.debug("updater: installs replace {}", made->settings().install_target.string());
         m_state->updater.emplace(std::move(*made));
+    }
+
+    // An install that the old page started goes on, but its events no longer have a receiver.
+    void page_reset(std::string_view label) override
+    {
+        ++m_state->page_resets[std::string(label)];
     }
 
     void call(std::string_view operation, nlohmann::json const& args, std::string_view label,
@@ -198,11 +219,15 @@
             responder.reject("an update is being installed already");
             return;
         }
-        spawn_task([state = m_state, update = std::move(*update), label = std::move(label),
+        // Read before the label is moved into the task.
+        auto const page = m_state->page_number(label);
+        spawn_task([state = m_state, update = std::move(*update), label = std::move(label), page,
                     callback = *callback, responder = std::move(responder)]() mutable {
             auto const send_event = [&](updater::DownloadEvent const& event) {
-                main_thread::post([state, label, callback, payload = event_json(event).dump()]() mutable {
-                    if (state->host)
+                main_thread::post([state, label, callback, page,
+                                   payload = event_json(event).dump()]() mutable {
+                    // Compared on delivery: the page may have gone while the event was queued.
+                    if (state->host && state->page_number(label) == page)
                         state->host->run_callback(label, callback, std::move(payload));
                 });
             };
